The rows of the post mode chooser take their heights and line counts from texts measured at a fixed 280 points, but the labels get less than that when the table is narrow. The texts then break into more lines than the row has room for, and the end of an explanation can be cut off.

Make the rows follow the table's width, so that in a table narrower than 320 points the row height, both labels and their line counts match the width the texts wrap at. Tables of 320 points or more keep their present heights and line counts.

The chooser measures its texts in one place, `textHeight`, and that function always wraps at `kTextWidth`, which is 280 points. Three calculations depend on it: the row height in `tableViewHeightForRowAtIndexPath`, the two `setNumberOfLines` calls made when a cell is filled, and the label heights in `ModeCell::layoutSubviews`. None of these three looks at how wide the table is.

The label frames, however, do depend on the available width. `layoutSubviews` computes `width` as the smaller of `kTextWidth` and what the content view has to the right of the title's x. So the code already allows for a content view too narrow for 280 points, but it makes only the labels narrower. The heights `th` and `dh` used for the same labels still come from a measurement at 280 points.

This mismatch is the cause of the problem. A text that wraps at a smaller width may need an extra line, but the frame, the row and the line count are all sized for the wider case. The label then has room for fewer lines than its text needs, and the end is lost. The details suffer most, because they are whole sentences, and they are the part that explains what a mode does.

A concrete case shows it. Take a table 240 points wide, a title of 22 points, and a detail that takes two lines and 34 points at a width of 280, but three lines and 51 points at a width of 200. Today the row is 22 + 34 + 20 = 76 points high, the detail label is 34 points high, and its line count is ceil(34 / 20) = 2. The third line has no place in the frame and is not allowed by the count either.

The row height has to be known without a cell, because the table asks for it by index path. I therefore need a rule that turns a table width into a text width without consulting the content view. The present constant suggests one: 280 points of text in a table of 320 points leave 40 points for the margin before the labels and for the checkmark. I keep those 40 points as `kBesideText` and subtract them from the table's width, with `kTextWidth` as the upper limit.

With that rule the same example works out. The table of 240 points gives a text width of 200, the detail measures 51 points, and the row becomes 22 + 51 + 20 = 93 points high. The detail label is 51 points high and its count is ceil(51 / 20) = 3. In a table of 320 points the rule gives 320 - 40 = 280, so the row is 76 points high as it is now, and any wider table is held at 280 by the upper limit.

An obvious alternative is to measure at the actual content width inside `layoutSubviews` only. That would correct the label heights, but the row height would still come from the fixed width, so taller labels would run out of the row. Another alternative is to set `numberOfLines` to 0, which `ui::Label` reads as "as many as needed". The label would still be limited by the height of its bounds, so that alone brings no missing line back.

I also don't want three separate measurements that merely happen to agree. A small `RowTexts` holds the wrapping width and the two heights, and `measureRow` fills it from the title, the detail and a table width. The height method, the cell setup and the layout all take their numbers from it. A later change to the rule then reaches all three together, which is what the comment in the height method already demands.

In the layout I pass the cell's own `bounds().width()`, whereas the other two places pass the table's. In a plain table a row is probably as wide as the table, so both give the same measurement; that assumption should be confirmed in the table's layout code. I keep the `std::min` against the content view, because a style or accessory could still take more than the 40 points, and a label must not run under the checkmark.

Line counts need attention when the width changes while a row is on screen. They are set when the table asks for a cell, and a resize may lay out an existing cell again without asking for a new one. So `setLineCounts` runs in both places: when the cell is filled, so that the counts are right before any layout, and in `layoutSubviews`, so that they follow the current width. Whether the table also asks for its row heights again after a resize is something I still have to check.

A table may have no useful width at the moment it is asked. With a frame of zero width the subtraction gives -40, and wrapping at a negative width makes no sense. When nothing is left after subtracting 40 points, `textWidthInTable` therefore answers the full 280, which is the width used today. A table of exactly 40 points or less falls into this case as well, and no readable text would fit there anyway.

The public `textHeight` keeps its signature and its meaning, the height of a text at `kTextWidth`. Its body moves into `heightAtWidth`, which takes the width as a parameter, and `textHeight` calls that with 280. I prefer this to a further parameter on `textHeight`, because its declaration belongs to the class's interface and this need is internal to the rows. The settings screen uses only `stringForSocialNetworkMode`, so nothing changes for it.

The line count itself stays a height divided by `kLineStep` and rounded up. I move that calculation into `lineCount` so that the title and the detail share it, but I leave the 20-point step alone, because changing it could alter the counts in tables of the usual width. The step is larger than a line of the 14-point detail font probably is, so an extremely tall detail could get a count that is one too low; the three-line example above is well clear of that.

A test should pin down both sides of the 320-point limit. For a table of 320 points and for a wider one, each row's height should equal the two `textHeight` results plus `kRowPadding`, and so should the height for a table with an empty frame. For a table of 240 points, the height should equal the two texts measured at 200 points plus the same padding. A laid-out cell of that width should have label heights that add up to its row height less 20, and line counts that match those heights.

@@ -4,7 +4,8 @@
  * table methods read texts, heights and mode numbers from these. A tap posts the setting change,
  * redraws the rows, calls the opener's callback and pops the screen. The chooser stores no mode
  * itself: the checkmark is read from the framework settings for each row. The network has to be
- * set before the rows are drawn.
+ * set before the rows are drawn. Texts wrap at 280 points, or at less in a table narrower than 320
+ * points, and the rows grow to hold the additional lines.
  */
 #include "app/social/SocialNetworkModeTableViewController.h"
 
@@ -26,6 +27,53 @@
 constexpr const char* kModeCellIdentifier = "Cell";
 // The order the chooser lists the modes in: automatic, manual, manual with editing.
 constexpr int kListedModes[] = {0, 2, 1};
+// What a table of 320 points has left beside the 280 points of text: the margin before the labels
+// and the room for the checkmark.
+constexpr float kBesideText = 40;
+
+using Chooser = SocialNetworkModeTableViewController;
+
+// The width the texts of a row wrap at: 280 points in a table of 320 points or more, 200 in one of
+// 240 points.
+float textWidthInTable(float tableWidth) {
+    const float left = tableWidth - kBesideText;
+    // A table without a usable width, such as one with an empty frame, is measured like a wide one.
+    return left > 0 ? std::min(Chooser::kTextWidth, left) : Chooser::kTextWidth;
+}
+
+float heightAtWidth(const std::string& text, float fontSize, bool bold, float width) {
+    const ui::Font font = bold ? ui::Font::bold(fontSize) : ui::Font::system(fontSize);
+    // The 10000 points only bound the height far above any of these texts; the width alone decides
+    // where lines break.
+    return ui::measureText(text, font, ui::Size{width, 10000}, ui::LineBreakMode::WordWrap).height;
+}
+
+// The space the two texts of one row take. The row's height, the label frames and the line counts
+// all come from here, so that they agree at any width of the table.
+struct RowTexts {
+    float width = 0;  // where the lines break
+    float titleHeight = 0;
+    float detailHeight = 0;
+};
+
+RowTexts measureRow(const std::string& title, const std::string& detail, float tableWidth) {
+    RowTexts texts;
+    texts.width = textWidthInTable(tableWidth);
+    texts.titleHeight = heightAtWidth(title, Chooser::kTitleFontSize, true, texts.width);
+    texts.detailHeight = heightAtWidth(detail, Chooser::kDetailFontSize, false, texts.width);
+    return texts;
+}
+
+// The measured height in steps of 20 points, rounded up so that no line is lost: 44 points give
+// ceil(2.2) = 3 lines.
+int lineCount(float height) {
+    return static_cast<int>(std::ceil(height / Chooser::kLineStep));
+}
+
+void setLineCounts(ui::TableViewCell& cell, const RowTexts& texts) {
+    cell.textLabel().setNumberOfLines(lineCount(texts.titleHeight));
+    if (auto* detail = cell.detailTextLabel()) detail->setNumberOfLines(lineCount(texts.detailHeight));
+}
 
 // A subtitle row whose two labels take as many lines as their texts need.
 class ModeCell : public ui::TableViewCell {
@@ -39,14 +87,18 @@
         ui::TableViewCell::layoutSubviews();
         auto* detail = detailTextLabel();
         if (!detail) return;
-        using Chooser = SocialNetworkModeTableViewController;
-        const float th = Chooser::textHeight(textLabel().text(), Chooser::kTitleFontSize, true);
-        const float dh = Chooser::textHeight(detail->text(), Chooser::kDetailFontSize, false);
+        // The whole cell's width stands for the table's here, not the content view's, which is
+        // narrower beside a checkmark.
+        const RowTexts texts = measureRow(textLabel().text(), detail->text(), bounds().width());
+        // Set again here, because a cell whose width changes on screen may be laid out anew
+        // without being filled anew.
+        setLineCounts(*this, texts);
         const float x = textLabel().frame().x();
-        const float top = std::floor((contentView().bounds().height() - th - dh) / 2);
-        const float width = std::min(Chooser::kTextWidth, contentView().bounds().width() - x);
-        textLabel().setFrame(ui::Rect(x, top, width, th));
-        detail->setFrame(ui::Rect(x, top + th, width, dh));
+        const float top =
+            std::floor((contentView().bounds().height() - texts.titleHeight - texts.detailHeight) / 2);
+        const float width = std::min(texts.width, contentView().bounds().width() - x);
+        textLabel().setFrame(ui::Rect(x, top, width, texts.titleHeight));
+        detail->setFrame(ui::Rect(x, top + texts.titleHeight, width, texts.detailHeight));
     }
 };
 
@@ -99,10 +151,7 @@
 }
 
 float SocialNetworkModeTableViewController::textHeight(const std::string& text, float fontSize, bool bold) {
-    const ui::Font font = bold ? ui::Font::bold(fontSize) : ui::Font::system(fontSize);
-    // The 10000 points only bound the height far above any of these texts; the width alone decides
-    // where lines break.
-    return ui::measureText(text, font, ui::Size{kTextWidth, 10000}, ui::LineBreakMode::WordWrap).height;
+    return heightAtWidth(text, fontSize, bold, kTextWidth);
 }
 
 void SocialNetworkModeTableViewController::viewDidLoad() {
@@ -157,26 +206,25 @@
     cell->textLabel().setText(title);
     cell->textLabel().setFont(ui::Font::bold(kTitleFontSize));
     cell->textLabel().setTextColor(ui::Color::white(0.15f));
-    // The measured height in steps of 20 points, rounded up so that no line is lost: 44 points
-    // give ceil(2.2) = 3 lines.
-    cell->textLabel().setNumberOfLines(static_cast<int>(std::ceil(textHeight(title, kTitleFontSize, true) / kLineStep)));
     if (auto* d = cell->detailTextLabel()) {
         d->setText(detail);
         d->setFont(ui::Font::system(kDetailFontSize));
-        d->setNumberOfLines(static_cast<int>(std::ceil(textHeight(detail, kDetailFontSize, false) / kLineStep)));
-    }
+    }
+    // Measured with the table's width, because the cell may not have its own frame yet.
+    setLineCounts(*cell, measureRow(title, detail, tv.bounds().width()));
     // Compares mode numbers, not rows, because the list is not in mode order.
     cell->setAccessoryType(description["mode"].toInt(-1) == currentMode() ? ui::TableViewCellAccessory::Checkmark
                                                                            : ui::TableViewCellAccessory::None);
     return cell;
 }
 
-float SocialNetworkModeTableViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
+float SocialNetworkModeTableViewController::tableViewHeightForRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) {
     const auto& description = tableCells_.at(static_cast<std::size_t>(ip.row));
     // Must add up the same two heights that ModeCell lays out, or the labels would no longer fit
     // the row.
-    return textHeight(description["title"].toString(), kTitleFontSize, true) +
-           textHeight(description["detail"].toString(), kDetailFontSize, false) + kRowPadding;
+    const RowTexts texts =
+        measureRow(description["title"].toString(), description["detail"].toString(), tv.bounds().width());
+    return texts.titleHeight + texts.detailHeight + kRowPadding;
 }
 
 void SocialNetworkModeTableViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) {
